BM_ModelRun reports only steps per second of a clock that includes the skipped pauses. At the described pace those pauses dominate, so a slower engine barely shows. Also report the steps per second of actual work and the share of the clock spent working.

BM_ModelRun divides the steps it counts by the elapsed time of SkippingScheduler's clock, which is real time plus the pauses skipped. That is the right figure for what a user would see, but it mixes two things: the time spent running callbacks and the time the program merely waits. The model runs 25 steps a slice at the described pace and sleeps 15 ms between slices, so in the pace run the wait swamps the work.

Suppose a slice takes 10 µs of real work. The clock advances about 15.01 ms per slice, and steps/s comes out near 1,666. If the work doubles to 20 µs, steps/s is still about 1,664, which looks like noise. Under the new lines, the same two cases give a working rate of 2,500,000 and then 1,250,000 steps per second, and a working share of roughly 0.0007 and then 0.0013. At full speed, a 10 ms slice followed by a 1 ms pause should give a share of about 0.91.

The scheduler already keeps the skipped time in skipped_, so I expose it through a read-only accessor and subtract its growth from the elapsed time. I could read steady_clock separately in the benchmark, but that would be a second pair of readings that does not line up exactly with start and elapsed. Taking both parts from the same clock makes working time plus skipped time equal the elapsed time. The difference has to be taken per iteration, because the scheduler outlives the loop and skipped_ keeps accumulating.

The steps/s counter and the time passed to SetIterationTime keep their present meaning, so existing figures remain comparable. The two new counters simply appear beside them in the output, and the description at the top of the file needs to mention them. A useful check is that the share lies between 0 and 1, and that the working rate multiplied by the share gives steps/s again.

@@ -4,6 +4,8 @@
 // but count on the clock, so the figures are what a user would see.
 //
 //   BM_ModelRun/pace, BM_ModelRun/fullSpeed  steps per second of the clock
+//                         and of the working time alone (the pauses skipped
+//                         left out), and the share of the clock spent working
 //   BM_ModelIntegral/...  FIX 6 integral of 1/sqrt(x) from 0 to 1 (1,048,575
 //                         evaluations), seconds on the clock until it ends
 
@@ -32,6 +34,8 @@
 class SkippingScheduler final : public Scheduler {
 public:
     Duration now() const override { return std::chrono::steady_clock::now() - origin_ + skipped_; }
+    // The pauses skipped so far: the part of now() that cost no real time.
+    Duration skipped() const noexcept { return skipped_; }
     Id schedule(Duration delay, Callback callback) override {
         const Id id = ++lastId_;
         queue_.emplace(std::pair{now() + std::max(delay, Duration::zero()), id}, std::move(callback));
@@ -93,17 +97,25 @@
     const auto span = fullSpeed ? std::chrono::milliseconds(200) : std::chrono::milliseconds(2000);
     double steps = 0;
     double seconds = 0;
+    double workingSeconds = 0;
     for (auto _ : state) {
         const double before = xOf(model);
+        const auto skippedBefore = scheduler->skipped();
         const auto start = scheduler->now();
         while (scheduler->now() - start < span && scheduler->runNext()) {}
         const std::chrono::duration<double> elapsed = scheduler->now() - start;
+        const std::chrono::duration<double> paused = scheduler->skipped() - skippedBefore;
         state.SetIterationTime(elapsed.count());
         steps += 4 * (xOf(model) - before);
         seconds += elapsed.count();
+        workingSeconds += (elapsed - paused).count();
     }
     if (!model.calculator().running) state.SkipWithError("the loop stopped");
     state.counters["steps/s"] = steps / seconds;
+    // At the described pace the clock is nearly all pauses, so a slower
+    // engine hardly moves steps/s; it does move these two.
+    state.counters["workingSteps/s"] = steps / workingSeconds;
+    state.counters["workingShare"] = workingSeconds / seconds;
 }
 BENCHMARK_CAPTURE(BM_ModelRun, pace, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ModelRun, fullSpeed, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
